When a test body runs through RunInChild, the parent's test result says only that assertions failed in the child, or which signal ended it. The actual failure text exists only in the child's console output, so it is missing from a saved test report. Integer settings that the body reads with EnvInt, such as the seed, are missing as well. The parent's failure should quote the child's failed assertions with their locations, also when a signal ends the child. Settings read inside the child should appear among the parent's test properties. A long list of failures should stay bounded.

RunInChild forks, runs body in the child, and lets the child leave with _exit, using status 1 when ::testing::Test::HasFailure() is true and 0 otherwise. That status is all the parent looks at. If it is 1, the parent fails with "assertions failed in the child process (see its output above)". If a signal ended the child, the parent says "child ended by signal" and the number.

The cause is simply that fork copies the GoogleTest state. A failed assertion in the child lands in the child's copy of the test result, and that copy disappears at _exit. The console does show it, because the child prints it, but the result belonging to the parent process never holds it. Whoever has only the saved report has to find the console log and match it up.

EnvInt has the same problem for the same reason. It records the value it uses as a test property so that the report shows what the run depended on. Called from a child, it records that in the child's copy, so the promise in its comment fails exactly where a replay value matters. I treat both as one need: what a child learns about the test has to reach the parent's result.

The child therefore needs a channel back. A pipe is the obvious choice, but the parent would have to drain it before calling waitpid, because a child with much to say would otherwise block on a full pipe. A process left running by the body could also hold the write end open and delay end of file. An unnamed file from tmpfile avoids both: the descriptor is shared across the fork, the parent reads only after waitpid has returned, and there is no path to clean up.

I also considered having the child walk through its own test result after body returns. That is less code, but it yields nothing when the child crashes, and the assertions that failed just before a crash are the most useful ones. A GoogleTest event listener installed in the child sees each failure as it happens and writes it to the file immediately. The write goes straight to the descriptor rather than through the stdio buffer, so a later signal does not lose it.

The file holds records made of one kind character, the text and a terminating NUL. Failure messages arrive as C strings and settings consist of a variable name and a number, so no text can contain a NUL, and multi-line messages need no escaping. A setting is stored as name=value and split at the last equals sign, which is safe because the value is a decimal integer. If a record is cut short, the reader takes whatever is there up to the end of the file.

For EnvInt I route the value through a small helper, RecordSetting, which records the property and, inside a child, also writes the record. The parent uses the same helper when it reads the file back, so a setting travels up through nested calls of RunInChild. Repeated attempts that read the same variable only set the same property again, since GoogleTest replaces the value of an existing key.

Nesting deserves care for failures too. A grandchild inherits the listener of its parent, and a second listener would write each failure twice. I keep the current descriptor in one variable, reportFd, and install the listener only when that variable is still negative. The inherited listener then writes to the grandchild's own file, and the intermediate child passes the text on as part of its own failure.

A concrete case is a child whose body fails one EXPECT_EQ at line 40 of query_test.cpp. Today the parent's message ends at "(see its output above)". Under the new code the same sentence is followed by "Failed in the child:" on its own line, and then query_test.cpp:40: and the assertion's message. If that child goes on to crash with signal 11, the parent today says "child ended by signal 11" and nothing else; with the new code the same quoted failure follows it.

For settings, take VELMO_TEST_SEED set to 0x10 and read with EnvInt inside the child. The value is 16 there both before and after. Today the parent's test has no such property when only the child reads it; afterwards it has VELMO_TEST_SEED with the value 16. This holds for a passing child as well, because the file is read whenever the wait succeeds. A report of a passing run is also worth being able to repeat.

A body that checks something in a loop can fail thousands of times, and copying all of that into one message would make the report unreadable. I quote the first 20 failures and count the others, so 25 failures give 20 quoted texts and a closing line saying that 5 more were printed above. The first failures are usually the ones that explain the rest, and the child still prints them all itself.

The verdict must not move. The exit status and the signal check still decide whether the parent fails, and the quoted text only extends the message. When the child exits with a non-zero status and has recorded no failure, the string is empty and the message is exactly the present one. If tmpfile fails, I do not fail the test over it: the parent falls back to today's messages, since losing the details is better than breaking a test that would otherwise pass.

Some tests ask NoLeaks from inside a child, so the new listener must not look like a leak. GoogleTest's listener list takes ownership of it and keeps it reachable. In the parent the file sits in a unique_ptr with fclose as its deleter, so it is also closed when one of the ASSERT macros returns early. The listener itself must not use assertions, because GoogleTest calls it while reporting one; it only formats text and writes it.

A test should pin down four things. A failing child should produce one parent failure that contains the child's message and location. A child that fails an assertion and then raises a signal should produce the signal message with that failure quoted. A child with 21 failures should end with the count of 1 more. A passing child that calls EnvInt should leave the property in the parent's test result.

@@ -2,8 +2,9 @@
  * Helpers for GoogleTest suites: naming result codes, reading integer settings from the
  * environment, handling scratch directories and files, and checking for leaks. The
  * allocation-failure loop builds on the rest, running each attempt in a forked child and getting
- * its outcome back through a file in a temporary directory. Failures inside a child reach the
- * parent only as an exit status.
+ * its outcome back through a file in a temporary directory. The exit status of a child decides
+ * whether it passed. The text of its failed assertions and the settings it read come back through
+ * an unnamed temporary file, so that the parent's test result holds them too.
  */
 #include "velmo_testing.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMO_TESTING_LSAN 1
@@ -58,6 +62,83 @@
   }
 }
 
+// A child's report is a sequence of records: one of these characters, the text, and a NUL. The
+// text never contains a NUL itself.
+constexpr char kFailureRecord = 'F';
+constexpr char kSettingRecord = 'S';
+
+// How many of a child's failures the parent quotes; the others are only counted.
+constexpr int kMaxQuotedFailures = 20;
+
+// Where this process reports to its parent, or -1 outside the children of RunInChild.
+int reportFd = -1;
+
+// Written straight to the descriptor, so that a record survives a crash right after it. An error
+// is ignored: the parent then only has less to quote.
+void WriteRecord(char kind, const std::string& text) {
+  if (reportFd < 0) return;
+  std::string record = kind + text;
+  record.push_back('\0');
+  size_t done = 0;
+  while (done < record.size()) {
+    ssize_t n = write(reportFd, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Records a test property here and, in a child, passes it on to the parent.
+void RecordSetting(const std::string& name, const std::string& value) {
+  ::testing::Test::RecordProperty(name, value);
+  WriteRecord(kSettingRecord, name + "=" + value);
+}
+
+// Reports each failed assertion of a child as it happens. It must not use assertions itself,
+// because GoogleTest calls it in the middle of reporting one.
+class ChildListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    std::string place = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    if (part.line_number() >= 0) place += ":" + std::to_string(part.line_number());
+    WriteRecord(kFailureRecord, place + ": " + part.message());
+  }
+};
+
+// Reads the report of a child that has ended. Settings are recorded in this process; failures are
+// returned as text to append to a message, empty when there were none.
+std::string CollectReport(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  // pread, because the child's writes have moved the file offset, which both processes share.
+  while ((n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+
+  std::string failures;
+  int count = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // A record cut short has no NUL and extends to the end.
+    size_t end = std::min(bytes.find('\0', pos), bytes.size());
+    std::string text = bytes.substr(pos + 1, end - pos - 1);
+    if (bytes[pos] == kSettingRecord) {
+      // The value is a number, so the last '=' is the separator.
+      size_t split = text.rfind('=');
+      if (split != std::string::npos) RecordSetting(text.substr(0, split), text.substr(split + 1));
+    } else if (++count <= kMaxQuotedFailures) {
+      failures += (count == 1 ? "\nFailed in the child:\n" : "\n") + text;
+    }
+    pos = end + 1;
+  }
+  if (count > kMaxQuotedFailures) {
+    failures += "\nand " + std::to_string(count - kMaxQuotedFailures) + " more, printed above";
+  }
+  return failures;
+}
+
 }  // namespace
 
 const char* CodeName(int rc) {
@@ -76,7 +157,7 @@
 }
 
 // The value used is recorded as a test property even when it is the fallback, so the test report
-// shows what the run depended on.
+// shows what the run depended on. A value read inside RunInChild is recorded in the parent too.
 int64_t EnvInt(const char* name, int64_t fallback) {
   int64_t value = fallback;
   const char* text = getenv(name);
@@ -87,7 +168,7 @@
     long long parsed = strtoll(text, &end, 0);
     if (end != nullptr && *end == '\0') value = parsed;
   }
-  ::testing::Test::RecordProperty(name, std::to_string(value));
+  RecordSetting(name, std::to_string(value));
   return value;
 }
 
@@ -130,12 +211,18 @@
 }
 
 void RunInChild(const std::function<void()>& body) {
+  // A file rather than a pipe: the child can't block on it, however much it reports. Without one
+  // the test still runs, and the parent just has no details to quote.
+  std::unique_ptr<FILE, int (*)(FILE*)> report(tmpfile(), fclose);
   // Output still buffered at the fork would be copied into the child and printed twice.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
+    // In a nested call the listener is inherited, and only the file it writes to changes.
+    if (reportFd < 0) ::testing::UnitTest::GetInstance()->listeners().Append(new ChildListener);
+    reportFd = report != nullptr ? fileno(report.get()) : -1;
     body();
     fflush(stdout);
     // _exit skips the exit handlers and static destructors inherited from the parent, and doesn't
@@ -144,8 +231,12 @@
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "assertions failed in the child process (see its output above)";
+  // Collected before the checks, so that a child ended by a signal is quoted as well.
+  std::string failures;
+  if (report != nullptr) failures = CollectReport(fileno(report.get()));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << failures;
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "assertions failed in the child process (see its output above)" << failures;
 }
 
 // With code that makes three allocations, n = 1 to 3 report a failure and n = 4 reports none,
